In the main menu code, the menus with fixed commands are written as long runs of append calls, with separators and check kinds as extra statements and arguments. This makes it hard to see what a menu contains, or to compare its order and grouping with the specified one. The contents of the move, settings, search, view, export, help and column header menus should read as plain data, as should the file menu up to its recent-file section and the tools menu ahead of its tree submenu. Every label, id, check kind, separator, help prompt and position must stay the same.

The menus here are fixed lists of commands, but the code expresses them as procedures. MakeViewMenu, for example, allocates a wxMenu, calls Add seven times, calls AppendSeparator twice between those calls, and returns the pointer. The information a maintainer needs is the sequence of command, label and kind, and that sequence is mixed with the mechanics of filling a wxMenu. MakeMoveMenu, MakeSettingsMenu, MakeSearchMenu, MakeExportMenu, MakeHelpMenu and MakeColumnMenu all repeat the same allocate, fill and return steps around their own few labels.

Nothing is wrong with the menus that come out, so this is a rewrite for readability and not a correction. The cause of the awkwardness is that the file has a helper for one item, Add, but none for a whole menu. Each function therefore has to repeat the loop by hand, one statement per step, and separators take a different call form from items.

I want a small struct, MenuEntry, that holds a command id, a label and a wxItemKind, and a function, MakeMenu, that turns an array of such entries into a wxMenu. Each menu function then consists of its table and one call. The table is read from top to bottom in the order in which the entries appear on screen, and a separator takes a line of its own just as an item does.

The kind defaults to wxITEM_NORMAL in the struct, as it already does in the signature of Add. Ordinary commands then need only an id and a label, and the entries of the view menu state wxITEM_CHECK explicitly. That keeps the check marks as visible in the table as they are in the present calls.

For separators I use the id wxID_SEPARATOR, which wx defines for this purpose, as the default id of MenuEntry. A constant named kSeparator is then simply an entry with all defaults. MakeMenu tests the id and calls AppendSeparator for it, so the null label of that entry never reaches wxString::FromUTF8. No command can be mistaken for a separator, because the program's own ids are large positive numbers and the framework ones are other wx stock ids.

MakeMenu must go through Add and not call Append itself. Add converts the UTF-8 label, passes it through WxMenuLabel and fetches the help prompt with HelpFor(id). The label "新規作成\tCtrl+N(&N)" depends on that step, since WxMenuLabel moves the mnemonic in front of the tab and yields "新規作成(&N)\tCtrl+N". If the tables used a second path to wx, shortcuts could break while the code still looked right. With Add as the only route, the strings in the tables are the same literals as today and are processed in the same way.

Another way would be one table for the whole bar, keyed by command id. The labels rule that out, because one command has different texts in different menus. cmd::kColumnSettings is "カラムの設定(&C)" in the settings menu but "カラムの設定(&S)" in the column header menu, where the access key differs. The label therefore belongs to the menu and not to the command, so each table stays inside the function for its menu.

I also considered giving MenuEntry a submenu pointer, so that nested menus could be table rows too. In MakeToolsMenu the tree submenu takes its four ids from a loop starting at cmd::kTreeGroup1, and rows holding freshly allocated menus could no longer be constant data. The gain would be small, so the tools menu takes only its two leading commands from a table and then builds and attaches the tree submenu as before. MakeEditMenu takes a ColumnDescriptors pointer, so its contents are not fixed, and I leave it alone.

The file menu needs similar care. AppendRecentFilePlaceholder fills the section after the print commands, and it works on an existing wxMenu. So the table covers the entries from kNew to kPrintLayout, including the separator between saving and printing. The separator before the recent files, the placeholder call, the next separator and the exit command then follow as statements on the menu that MakeMenu returns.

The view menu serves as an example. Today it yields nine positions: kToggleToolBar, kToggleStatusBar, a separator, kListView, kTreeView, kTextView, kImageView, a separator and kTreeToolBar, with all seven items being check items. The new table has nine rows in that order. MakeMenu calls Add for seven of them with wxITEM_CHECK and AppendSeparator for the rows at index 2 and index 7, so the result is the same nine positions.

The help menu is a smaller case, and it shows that single items between separators also work. Today kHelp, a separator, kAbout, a separator and kUpdateCheck give five positions. The table has those five rows, and neither the trailing "..." of "バージョン情報(&A)..." nor the double tab in "ヘルプ\t\tF1(&H)" changes, because the literals are carried over character for character.

Ownership needs a short look. MakeMenu returns a raw pointer, as the functions for the menu bar do now, since a wxMenu attached to a bar or to another menu belongs to that parent. MakeColumnMenu is declared to return std::unique_ptr<wxMenu>, and the list view stores its result in one, so it wraps the pointer on return. The only difference is that the unique_ptr takes over once the column menu is filled and not before. That matters only if an exception is thrown while the menu is being filled, and the other fixed menus have the same property today.

The tables are static constexpr arrays, which suits them because ids, literals and kinds are all constants. MakeMenu takes the array by reference and deduces its length, so no count has to be kept in step with the rows. That needs std::size_t, hence the include of <cstddef>. A std::initializer_list parameter would also work, but a named array keeps the data apart from the call.

A test should pin down that the menus do not change. It can build the bar with MakeMainMenuBar and the popup with MakeColumnMenu, walk each menu by position, and compare id, kind, label and help string with expected values. The most useful cases are the view menu for its check kinds, the file menu for the seam before the recent files, and the tools menu for the tree submenu coming third. The same walk over the column header menu should find kDeleteColumn, kColumnSettings and kAddColumn with no separators.

@@ -9,6 +9,8 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
+
 #include "ui/app/command_ids.h"
 #include "ui/app/string_table.h"
 #include "ui/app/text_convert.h"
@@ -24,16 +26,40 @@
   menu.Append(id, WxMenuLabel(wxString::FromUTF8(text)), HelpFor(id).prompt, kind);
 }
 
+// One line of a fixed menu: a command with its label, or a separator.
+struct MenuEntry {
+  int id = wxID_SEPARATOR;
+  const char* text = nullptr;
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// Builds a menu from its table, top to bottom. The caller attaches the menu to a parent or takes
+// ownership of it.
+template <std::size_t N>
+wxMenu* MakeMenu(const MenuEntry (&entries)[N]) {
+  auto* menu = new wxMenu;
+  for (const MenuEntry& entry : entries) {
+    if (entry.id == wxID_SEPARATOR)
+      menu->AppendSeparator();
+    else
+      Add(*menu, entry.id, entry.text, entry.kind);
+  }
+  return menu;
+}
+
 void AddSubMenu(wxMenu& menu, wxMenu* sub, const char* text) {
   menu.AppendSubMenu(sub, wxString::FromUTF8(text));
 }
 
 wxMenu* MakeMoveMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kMoveFirst, "先頭へ移動(&T)");
-  Add(*menu, cmd::kMoveMiddle, "中間へ移動(&M)");
-  Add(*menu, cmd::kMoveLast, "下へ移動(&B)");
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kMoveFirst, "先頭へ移動(&T)"},
+      {cmd::kMoveMiddle, "中間へ移動(&M)"},
+      {cmd::kMoveLast, "下へ移動(&B)"},
+  };
+  return MakeMenu(kEntries);
 }
 
 // The submenus hold the resource's placeholder entries until a document
@@ -81,17 +107,19 @@
 }
 
 wxMenu* MakeFileMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kNew, "新規作成\tCtrl+N(&N)");
-  Add(*menu, cmd::kOpen, "開く...\tCtrl+O(&O)");
-  Add(*menu, cmd::kAppendOpen, "追加で開く\t\t\tCtrl+D(&D)");
-  Add(*menu, cmd::kSave, "上書き保存\tCtrl+S(&S)");
-  Add(*menu, cmd::kSaveAs, "名前を付けて保存(&A)...");
-  menu->AppendSeparator();
-  Add(*menu, cmd::kPrint, "印刷...\tCtrl+P(&P)");
-  Add(*menu, cmd::kPrintPreview, "印刷プレビュー(&V)");
-  Add(*menu, cmd::kPrintSetup, "プリンタの設定(&R)...");
-  Add(*menu, cmd::kPrintLayout, "印刷レイアウト設定(&L)");
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kNew, "新規作成\tCtrl+N(&N)"},
+      {cmd::kOpen, "開く...\tCtrl+O(&O)"},
+      {cmd::kAppendOpen, "追加で開く\t\t\tCtrl+D(&D)"},
+      {cmd::kSave, "上書き保存\tCtrl+S(&S)"},
+      {cmd::kSaveAs, "名前を付けて保存(&A)..."},
+      kSeparator,
+      {cmd::kPrint, "印刷...\tCtrl+P(&P)"},
+      {cmd::kPrintPreview, "印刷プレビュー(&V)"},
+      {cmd::kPrintSetup, "プリンタの設定(&R)..."},
+      {cmd::kPrintLayout, "印刷レイアウト設定(&L)"},
+  };
+  auto* menu = MakeMenu(kEntries);
   menu->AppendSeparator();
   AppendRecentFilePlaceholder(*menu);
   menu->AppendSeparator();
@@ -100,37 +128,42 @@
 }
 
 wxMenu* MakeSettingsMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kColumnSettings, "カラムの設定(&C)");
-  Add(*menu, cmd::kSettings, "環境設定(&S)");
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kColumnSettings, "カラムの設定(&C)"},
+      {cmd::kSettings, "環境設定(&S)"},
+  };
+  return MakeMenu(kEntries);
 }
 
 wxMenu* MakeSearchMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kDuplicateSearch, "重複検索(&S)");
-  Add(*menu, cmd::kFindReplace, "検索と置換(&T)");
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kDuplicateSearch, "重複検索(&S)"},
+      {cmd::kFindReplace, "検索と置換(&T)"},
+  };
+  return MakeMenu(kEntries);
 }
 
 wxMenu* MakeViewMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kToggleToolBar, "ツール バー(&T)", wxITEM_CHECK);
-  Add(*menu, cmd::kToggleStatusBar, "ステータス バー(&S)", wxITEM_CHECK);
-  menu->AppendSeparator();
-  Add(*menu, cmd::kListView, "リストビュー(&L)", wxITEM_CHECK);
-  Add(*menu, cmd::kTreeView, "ツリービュー(&R)", wxITEM_CHECK);
-  Add(*menu, cmd::kTextView, "テキストビュー(&E)", wxITEM_CHECK);
-  Add(*menu, cmd::kImageView, "イメージビュー(&I)", wxITEM_CHECK);
-  menu->AppendSeparator();
-  Add(*menu, cmd::kTreeToolBar, "ツリービューのツールバー(&Y)", wxITEM_CHECK);
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kToggleToolBar, "ツール バー(&T)", wxITEM_CHECK},
+      {cmd::kToggleStatusBar, "ステータス バー(&S)", wxITEM_CHECK},
+      kSeparator,
+      {cmd::kListView, "リストビュー(&L)", wxITEM_CHECK},
+      {cmd::kTreeView, "ツリービュー(&R)", wxITEM_CHECK},
+      {cmd::kTextView, "テキストビュー(&E)", wxITEM_CHECK},
+      {cmd::kImageView, "イメージビュー(&I)", wxITEM_CHECK},
+      kSeparator,
+      {cmd::kTreeToolBar, "ツリービューのツールバー(&Y)", wxITEM_CHECK},
+  };
+  return MakeMenu(kEntries);
 }
 
 wxMenu* MakeToolsMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kAutoInsert, "自動挿入\t\tCtrl + J(&J)");
-  Add(*menu, cmd::kAddItem, "アイテムの追加(&I)");
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kAutoInsert, "自動挿入\t\tCtrl + J(&J)"},
+      {cmd::kAddItem, "アイテムの追加(&I)"},
+  };
+  auto* menu = MakeMenu(kEntries);
   auto* tree = new wxMenu;
   // Four entries with consecutive ids from kTreeGroup1, labelled No.1 to No.4 with the digit as
   // the mnemonic.
@@ -143,21 +176,23 @@
 }
 
 wxMenu* MakeExportMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kExportText, "テキスト出力(&T)");
-  Add(*menu, cmd::kExportHtml, "HTML出力(&H)");
-  Add(*menu, cmd::kExportCsv, "CSV出力(&C)");
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kExportText, "テキスト出力(&T)"},
+      {cmd::kExportHtml, "HTML出力(&H)"},
+      {cmd::kExportCsv, "CSV出力(&C)"},
+  };
+  return MakeMenu(kEntries);
 }
 
 wxMenu* MakeHelpMenu() {
-  auto* menu = new wxMenu;
-  Add(*menu, cmd::kHelp, "ヘルプ\t\tF1(&H)");
-  menu->AppendSeparator();
-  Add(*menu, cmd::kAbout, "バージョン情報(&A)...");
-  menu->AppendSeparator();
-  Add(*menu, cmd::kUpdateCheck, "アップデートチェック(&U)");
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kHelp, "ヘルプ\t\tF1(&H)"},
+      kSeparator,
+      {cmd::kAbout, "バージョン情報(&A)..."},
+      kSeparator,
+      {cmd::kUpdateCheck, "アップデートチェック(&U)"},
+  };
+  return MakeMenu(kEntries);
 }
 
 }  // namespace
@@ -192,11 +227,12 @@
 }
 
 std::unique_ptr<wxMenu> MakeColumnMenu() {
-  auto menu = std::make_unique<wxMenu>();
-  Add(*menu, cmd::kDeleteColumn, "このカラムを削除(&D)");
-  Add(*menu, cmd::kColumnSettings, "カラムの設定(&S)");
-  Add(*menu, cmd::kAddColumn, "カラムを追加(&A)");
-  return menu;
+  static constexpr MenuEntry kEntries[] = {
+      {cmd::kDeleteColumn, "このカラムを削除(&D)"},
+      {cmd::kColumnSettings, "カラムの設定(&S)"},
+      {cmd::kAddColumn, "カラムを追加(&A)"},
+  };
+  return std::unique_ptr<wxMenu>(MakeMenu(kEntries));
 }
 
 // Both submenus are emptied first, so a refill replaces the old entries instead of adding to them.
